Opacities and gradient stop offsets are written with a single decimal. Fades therefore move in steps of a tenth, the default ground shadow of 0.28 comes out as .3, and a gradient stop at 0.55 cannot land where it was put. Faded content also pops in at 0.05 and jumps to full strength at 0.95. Please write these values to the nearest hundredth, still in the short number form, and treat content as invisible or fully opaque only when it rounds to 0 or 1 at that precision. This applies to sparkles too. Coordinates and stroke widths should stay as they are.

The problem comes from using one number format for two kinds of value. `Num` writes at most one decimal, which suits coordinates on a canvas that is 128 units wide by default, because a tenth of a unit is hardly noticeable there. `Faded`, `Stops`, `GroundShadow` and `Sparkle` pass it values that run from 0 to 1, and for those a tenth is a tenth of the whole range.

The effect on fades is easy to work out. `Faded` with an opacity of 0.66 writes `.7`, and with 0.74 it also writes `.7`, so two frames that should differ get the same strength. The next change is then a full step to `.8`. Callers feed hearts, drops, notes and puffs from `FadeInOut`, which produces a smooth curve, and the rounding turns that curve back into a staircase. With hundredths the same two inputs give `.66` and `.74`.

A constant value suffers as well. `GroundShadow` defaults to an opacity of 0.28, but the markup says `.3`, so every shadow drawn with the default is slightly darker than the number in the declaration. `Stops` has the same flaw for positions: an offset of 0.55 has to become either `.5` or `.6`, and the colour band moves with it. Afterwards the shadow says `.28` and the stop says `.55`.

The limits in `Faded` belong to the same problem. It returns the content unchanged from 0.95 upwards and returns nothing below 0.05, which are the points where a tenth rounds to 1 or to 0. If I changed only the number format, a fade would climb in hundredths to 0.95 and then jump straight to full strength, and it would begin at 0.05 instead of near zero. The limits therefore have to move to 0.995 and 0.005, the equivalent points for hundredths. The old shortcuts remain: opaque content still gets no group, and invisible content still costs no text.

`Sparkle` has its own limits, and they do not match its number format. On account of opacity it skips drawing only at 0.01 or less, so an opacity of 0.03 produces a whole path whose opacity is written as `0`. At the other end, 0.97 produces an attribute that says `1`, which does nothing. Using the same two limits as `Faded` clears up both cases: 0.03 is written as `.03`, 0.97 as `.97`, and 0.997 gets no attribute at all. I keep the opacity as an attribute on the path rather than calling `Faded`, since a single shape does not need a group around it. The check on `r` stays as it is.

The obvious alternative is to give `Num` a second decimal. I reject it because `Num` also writes coordinates and sizes, so every frame would grow for precision that nobody sees there, and the short text is a stated aim of the SVG code. It would also change output well beyond these drawing functions. A small local function, `Fraction`, keeps the distinction where it matters. The cost is about one extra character for each opacity that is not a whole tenth, plus a group in those frames where content used to snap to opaque or to nothing.

`Fraction` should follow the same short form as `Num`, so values that are already whole tenths do not change: 0 stays `0`, 0.5 stays `.5` and 1 stays `1`. I round to an integer count of hundredths with `std::lround` and build the digits from that. This avoids the trailing zeros and the locale-dependent decimal separator that a printf-style format could bring, and it needs no new include. A value such as 0.05 has to keep its inner zero and become `.05`, which works because the tens digit is always written and only a final zero is dropped.

Values outside the range need a decision. `Faded` and `Sparkle` settle them through their limits before any number is written, but `GroundShadow` passes its opacity straight on. I clamp inside `Fraction`, so 1.2 becomes `1`. A renderer should clamp the attribute anyway, so the picture should not differ.

A caller will notice three things: the finer numbers, faint content that used to be dropped below 0.05, and a group around content between 0.95 and 0.995. The signatures stay the same, and existing calls compile as before. If reference pictures or exact markup are stored somewhere, they would have to be regenerated, and that still has to be checked.

A test should pin down the exact text around the edges. `Faded` at 0.004 should be empty, at 0.03 it should contain `.03`, at 0.5 it should still say `.5`, and at 0.995 it should return the content untouched. One check for the default `GroundShadow` with `.28` and one for `Sparkle` at 0.97 would cover two of the other callers of the new format.

@@ -4,6 +4,8 @@
  * can first join strings and wrap them in a moving group. Those that use a gradient or filter also
  * register its definition in the Svg they are given, so their markup belongs in that same Svg.
  * Nothing here keeps state between frames, so a picture depends only on the arguments.
+ * Coordinates and stroke widths are written in tenths (Num), opacities and gradient offsets in
+ * hundredths (Fraction).
  */
 #include "Art.h"
 
@@ -40,12 +42,36 @@
     return 1;
 }
 
-// Snaps near-opaque content to plain markup without a group, and near-invisible content to an
-// empty string.
+namespace {
+
+// From Opaque upwards an opacity rounds to 1 in hundredths, and below Invisible it rounds to 0.
+constexpr double Opaque = 0.995;
+constexpr double Invisible = 0.005;
+
+// Writes a value from 0 to 1 in hundredths. Num keeps only one decimal, which is enough for
+// coordinates but would make a fade move in visible steps. The form is as short as Num's: 0.28
+// gives ".28", 0.05 gives ".05", 0.5 gives ".5" and 1 gives "1". Values outside the range are
+// clamped to it.
+std::string Fraction(double v) {
+    const long hundredths = std::lround(std::clamp(v, 0.0, 1.0) * 100);
+    if (hundredths == 0) return "0";
+    if (hundredths == 100) return "1";
+    std::string s = ".";
+    s += static_cast<char>('0' + hundredths / 10);
+    // A final zero says nothing, so whole tenths keep a single digit.
+    if (hundredths % 10 != 0) s += static_cast<char>('0' + hundredths % 10);
+    return s;
+}
+
+}  // namespace
+
+// Content that rounds to fully opaque stays plain markup without a group, and content that rounds
+// to invisible becomes an empty string. Both limits lie half a hundredth from the end, so a fade
+// starts and finishes without a jump.
 std::string Faded(double opacity, const std::string& content) {
-    if (opacity >= 0.95) return content;
-    if (opacity < 0.05) return {};
-    return Group("opacity=\"" + Num(opacity) + "\"", content);
+    if (opacity >= Opaque) return content;
+    if (opacity < Invisible) return {};
+    return Group("opacity=\"" + Fraction(opacity) + "\"", content);
 }
 
 namespace {
@@ -53,7 +79,7 @@
 std::string Stops(std::initializer_list<std::pair<double, const char*>> stops) {
     std::string s;
     for (const auto& [offset, colour] : stops)
-        s += "<stop offset=\"" + Num(offset) + "\" stop-color=\"" + colour + "\"/>";
+        s += "<stop offset=\"" + Fraction(offset) + "\" stop-color=\"" + colour + "\"/>";
     return s;
 }
 
@@ -97,7 +123,8 @@
                "<filter id=\"soft\" x=\"-20%\" y=\"-80%\" width=\"140%\" height=\"260%\">"
                "<feGaussianBlur stdDeviation=\"2.2\"/></filter>");
     return Ellipse(cx, cy, rx, rx * 0.15,
-                   "fill=\"" + std::string(ink::Shadow) + "\" opacity=\"" + Num(opacity) + "\" filter=\"url(#soft)\"");
+                   "fill=\"" + std::string(ink::Shadow) + "\" opacity=\"" + Fraction(opacity) +
+                       "\" filter=\"url(#soft)\"");
 }
 
 std::string FaceDisc(Svg& svg, const std::string& gradient, const char* outline) {
@@ -200,8 +227,9 @@
 }
 
 std::string Sparkle(double cx, double cy, double r, const char* fill, double opacity) {
-    // Callers let r fall to zero between flashes, and then nothing is drawn.
-    if (r <= 0.2 || opacity <= 0.01) return {};
+    // Callers let r fall to zero between flashes, and then nothing is drawn. The opacity has the
+    // same limits as in Faded.
+    if (r <= 0.2 || opacity < Invisible) return {};
     // Control points this close to the centre bend the sides inwards, giving four points; a
     // smaller factor makes them thinner.
     const double k = r * 0.28;
@@ -213,7 +241,8 @@
         .Q(cx - k, cy - k, cx, cy - r);
     d.Z();
     std::string attrs = std::string("fill=\"") + fill + "\"";
-    if (opacity < 1) attrs += " opacity=\"" + Num(opacity) + "\"";
+    // A single shape needs no group, so the opacity goes on the path itself.
+    if (opacity < Opaque) attrs += " opacity=\"" + Fraction(opacity) + "\"";
     return Path(d, attrs);
 }
 
